The main window does not cope with more than one monitor. LoadFrame checks the stored placement against a single screen, so a window closed on the second monitor comes back at the default size and position on the first. A window maximized on one monitor can also reopen maximized on another, because its normal rectangle still lies there. The minimum size is worked out once and stays the same when the window moves to a different screen. The window should reopen on the monitor where it was closed, and its minimum size should follow its screen. Behaviour with one monitor must not change.

LoadFrame takes one screen, either the widget's own or the primary one, and builds a single available rectangle from it. That rectangle is the only one IsPlacementUsable ever receives. Before the window is first shown, the widget's own screen is probably the primary one. A placement stored on a second monitor is therefore judged against a monitor it does not touch, and it is refused.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a stored rectangle with left 2100, top 100, right 3000 and bottom 750. The present code offers only the area from 0 to 1920. The contract of IsPlacementUsable asks for at least 10 pixels of the window on the screen each way, and here there are none. The code falls through to the default size, centred on the first screen, although the second monitor is still attached and the position is valid.

SavePlacement has a related weakness. For a maximized window it stores normalGeometry(), which is the rectangle from before maximizing. If the window system carries a maximized window to another monitor, that rectangle can still lie on the old one. The stored record then says "maximized" with a rectangle on the wrong screen, and the next run maximizes the window there. Improving LoadFrame alone would not help, because the rectangle itself points at the wrong monitor.

The third part is the minimum size. LoadFrame calls setMinimumSize once, with the value for the screen known at that moment. MinimumFrameSize() gives the right answer for the current screen whenever it is asked, but nothing applies the result after the window has moved. A window that starts on a large monitor and is dragged to a small one keeps a minimum that may be larger than the small monitor allows for.

For loading, I want to try the screens in order of how much of the stored rectangle each one shows. In the example, the first screen has an overlap of 0 and the second shows the whole 900 by 650, so the second is tried first. IsPlacementUsable accepts it there, and the window opens at left 2100 and top 100. The usability rule itself stays in IsPlacementUsable, and I only choose which area it is given.

I considered passing the bounding rectangle of all screens as the available area, which would be a shorter change. That is wrong when the monitors differ in size or are not aligned, because the bounding rectangle then contains regions that no monitor shows. A window stored in such a region would be accepted and open out of sight. Checking one real screen at a time avoids this, and it also gives the correct minimum for the screen that is finally chosen.

Trying only the screen with the largest overlap would nearly do, but a long sliver narrower than 10 pixels can cover more area than a small usable piece elsewhere. Going through the whole sorted list means that a placement accepted today is still accepted. The sort is stable and the window's current screen goes in first, so it wins any tie. Each attempt works on its own copy of the record, since IsPlacementUsable may enlarge the rectangle to the minimum of the screen it was asked about.

A rectangle that straddles both monitors shows the ordering well. With left 1700 and right 2600 over a height of 650, the first screen shows 220 by 650, or 143000 pixels, and the second shows 680 by 650, or 442000. Today the first screen accepts it and supplies the minimum size. With the new order the second screen is asked first. The position is the same in both cases, but the minimum now comes from the monitor that holds most of the window.

The overlap is computed in 64-bit integers from the edges of Rect. The stored record is outside data, and its edges could be any 32-bit values, so subtracting them in 32 bits could overflow. The intersection is limited by the screen, so the product stays small. When there is no screen at all, the list holds a single null entry, and the assumed area of 1024 by 768 is used as before. That is why setScreen is called only for a screen that exists.

I call setScreen before setGeometry, so that the widget is tied to the chosen monitor before its native window is made. MinimumFrameSize() then refers to the same monitor even before the window is shown. The showCmd value is still kept before any rectangle is judged, as the existing comment explains. A window stored as maximized therefore still opens maximized when no screen accepts its rectangle.

For saving, I could have used the maximized-position fields of the placement record to name the monitor. That would give a meaning to fields in stored data that probably nothing else reads, so I leave them alone. Instead, the normal rectangle moves to the monitor where the window is maximized, but only when the middle of the rectangle lies on a different screen. The offset from the corner of the free area is preserved, and the position is then limited so that the rectangle stays inside where it fits.

With the same two monitors, a normal rectangle at left 100, top 100 and of size 900 by 650 is stored today as left 100 and right 1000, even if the window is maximized on the second monitor. With the new code it becomes left 2020 and right 2920, with top and bottom still 100 and 750. If the second monitor were only 1280 wide and the old left edge were 800, the shift would give 2720, and the limit of 1920 + 1280 - 900 brings it back to 2300.

The minimum can follow the screen through QWindow::screenChanged, which is emitted when the window's screen changes. The native window exists once the frame has been shown, so ActivateFrame is the natural place to connect. The application calls ActivateFrame after LoadFrame and CreateMainView. If it were called again, a second connection would do the same work twice, so I disconnect the earlier one first. The handler only asks MinimumFrameSize() again, which keeps a single rule for the minimum.

With one monitor, nothing should change. The list has one entry, the area and minimum are those used today, and a rectangle whose middle lies on that monitor is stored as it is. The existing frame tests run LoadFrame and compare against MinimumFrameSize(), so they should hold. New tests should cover a placement on a second screen, one that no screen shows, which must give the default, and a window maximized away from its normal rectangle. They need a test platform set up with two screens, and whether the current setup offers that still has to be checked.

@@ -19,6 +19,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QWindow>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/seams/Notifier.h"
 #include "app/seams/ShellDocument.h"
@@ -42,6 +45,64 @@
 constexpr int kIndicatorIds[] = {kIndicatorCaps, kIndicatorNum, kIndicatorScroll,
                                  kIndicatorOverwrite};
 constexpr const char* kIndicatorTexts[] = {"CAP", "NUM", "SCRL", "OVR"};
+
+// The screen `window` is on, or the primary one; null when there is no screen at all.
+QScreen* WindowScreen(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The free area of `screen`. Without a screen an area of 1024 by 768 is assumed.
+QRect FreeArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Right and bottom lie one past the last pixel: left 0 and width 1920 give 1920, where
+// QRect::right() would give 1919.
+Rect ToRect(const QRect& rect) {
+    return Rect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+MinimumSize MinimumSizeOn(const QScreen* screen) {
+    const QRect area = FreeArea(screen);
+    return MainFrameMinimumSize(area.width(), area.height(), kBorderHeight);
+}
+
+// The number of pixels two rectangles share. Counted in 64 bits, since a stored rectangle may hold
+// any 32-bit values.
+int64_t OverlapArea(const Rect& a, const Rect& b) {
+    const int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// All screens, the one that shows most of `rect` first. Among equals `current` comes first; it may
+// be null when there is no screen, and is then the only entry.
+QList<QScreen*> ScreensByOverlap(const Rect& rect, QScreen* current) {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    screens.removeAll(current);
+    screens.prepend(current);
+    std::stable_sort(screens.begin(), screens.end(), [&rect](const QScreen* a, const QScreen* b) {
+        return OverlapArea(rect, ToRect(FreeArea(a))) > OverlapArea(rect, ToRect(FreeArea(b)));
+    });
+    return screens;
+}
+
+// The normal rectangle of a window maximized on `screen`. When its middle lies on another screen
+// it is carried over: the same offset from the corner of the free area, then moved inside it.
+QRect NormalOnScreen(QRect normal, const QScreen* screen) {
+    const QScreen* from = QGuiApplication::screenAt(normal.center());
+    if (screen == nullptr || from == nullptr || from == screen) {
+        return normal;
+    }
+    const QRect area = FreeArea(screen);
+    normal.translate(area.topLeft() - FreeArea(from).topLeft());
+    // A rectangle larger than the area keeps its left and top edges on the screen.
+    normal.moveLeft(std::max(
+        area.left(), std::min(normal.left(), area.left() + area.width() - normal.width())));
+    normal.moveTop(std::max(
+        area.top(), std::min(normal.top(), area.top() + area.height() - normal.height())));
+    return normal;
+}
 
 // A keyboard light's state from the kernel's LED class, where a keyboard
 // with that light is attached; false otherwise.
@@ -103,23 +164,31 @@
         ReadConfigString(kConfigHelpIndex, help) == 0 ? QString::fromStdString(help) : QString();
     const MinimumSize minimum = MinimumFrameSize();
     setMinimumSize(minimum.width, minimum.height);
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Right and bottom lie one past the last pixel: left 0 and width 1920 give 1920, where
-    // QRect::right() would give 1919. SavePlacement stores its rectangle the same way.
-    const Rect available{area.left(), area.top(), area.left() + area.width(),
-                         area.top() + area.height()};
+    QScreen* const current = WindowScreen(*this);
+    const QRect area = FreeArea(current);
     WindowPlacement stored;
     if (ReadStoredPlacement(stored)) {
         // Kept even if the rectangle is refused below: a window stored as maximized then opens
         // maximized, with the default size as its normal one.
         m_storedShow = stored.showCmd;
-        if (IsPlacementUsable(stored, available, minimum)) {
+        const QList<QScreen*> screens = ScreensByOverlap(stored.normal, current);
+        for (QScreen* candidate : screens) {
+            // A copy for each screen, since the check may enlarge the rectangle to that screen's
+            // minimum.
+            WindowPlacement placement = stored;
+            const MinimumSize smallest = MinimumSizeOn(candidate);
+            if (!IsPlacementUsable(placement, ToRect(FreeArea(candidate)), smallest)) {
+                continue;
+            }
+            setMinimumSize(smallest.width, smallest.height);
+            if (candidate != nullptr) {
+                setScreen(candidate);
+            }
             // setGeometry sets the area without the window manager's frame, which is also what
             // SavePlacement reads, so the window does not shift by the frame's size from run to
             // run.
-            setGeometry(stored.normal.left, stored.normal.top, stored.normal.Width(),
-                        stored.normal.Height());
+            setGeometry(placement.normal.left, placement.normal.top, placement.normal.Width(),
+                        placement.normal.Height());
             return;
         }
     }
@@ -139,16 +208,22 @@
     } else {
         show();
     }
+    // The native window exists once the frame is shown. The minimum size then follows the window
+    // from screen to screen; a former connection goes first, so a second call does not double it.
+    if (QWindow* handle = windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            const MinimumSize minimum = MinimumFrameSize();
+            setMinimumSize(minimum.width, minimum.height);
+        });
+    }
     // The panes start off, so the lights are read once here.
     RefreshLockIndicators();
 }
 
-// Without any screen a size of 1024 by 768 is assumed, as in LoadFrame, so the minimum can still
-// be worked out.
+// Worked out anew at each call, for the screen the window is on at that moment.
 MinimumSize QelMainFrame::MinimumFrameSize() const {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QSize area = screen ? screen->availableSize() : QSize(1024, 768);
-    return MainFrameMinimumSize(area.width(), area.height(), kBorderHeight);
+    return MinimumSizeOn(WindowScreen(*this));
 }
 
 QelMainView* QelMainFrame::CreateMainView() {
@@ -295,11 +370,12 @@
     m_placementSaved = true;
     WindowPlacement placement;
     // For a maximized window the rectangle it had before is stored, so that it can go back to that
-    // size in the next run.
-    const QRect normal = isMaximized() ? normalGeometry() : geometry();
+    // size in the next run. LoadFrame finds the screen by this rectangle, so it has to lie on the
+    // screen where the window is maximized now.
+    const QRect normal =
+        isMaximized() ? NormalOnScreen(normalGeometry(), WindowScreen(*this)) : geometry();
     placement.showCmd = isMaximized() ? kShowMaximized : kShowNormal;
-    placement.normal = Rect{normal.left(), normal.top(), normal.left() + normal.width(),
-                            normal.top() + normal.height()};
+    placement.normal = ToRect(normal);
     WriteStoredPlacement(placement);
 }
 
